When a page sends a long string where another type is expected, the argument error quotes the string up to a fixed bound and cuts it badly. The quote is never closed, so it runs straight into ", expected a boolean", and nothing says that the string was longer. The cut can also land inside a JSON escape and leave a lone backslash or half of a `\u` sequence. The quote should always be closed, end on a whole character or escape, and show when some of the string is left out. Short strings should read as they do today.

The text for a wrong type comes from `found`, and its string case runs `util::log::outside(util::jsonx::dump(v), 64)`. The dump adds the surrounding quotes and the JSON escapes, and `outside` then clips the result to 64 bytes. The clip treats the dump as plain text. It cuts on a UTF-8 boundary, as its header says, but it knows nothing of the closing quote or of escapes. The comment in that case explains why the string is dumped first and why it is bounded, and both reasons still hold. What goes wrong is the combination of the two steps.

Take 100 letters x sent for a boolean argument such as `enabled`, which several commands read. The dump is 102 bytes long, and its first 64 bytes are the opening quote and 63 letters. The error therefore says `invalid type: string "`, then 63 letters, then `, expected a boolean`, with no closing quote between them. A reader cannot tell where the value ends and the message resumes, nor that 37 letters are missing.

The escape case is worse, because the shown text is wrong and not just short. With 62 letters a, a newline and a letter b, the opening quote and the letters fill 63 bytes of the dump, and the newline follows as a backslash and an n. The bound of 64 keeps the backslash and drops the n, so the quote ends in a lone backslash that the page never sent. With 59 letters and an ESC character, the dump continues with `\u001b` from the 61st byte on, and the cut leaves `\u00`.

I want to do the cut in this code, where it is known that the text is a dumped JSON string, and leave `outside` the job it does well, which is making control characters visible. The dump without its closing quote is walked in whole units, where a unit is either an escape or one UTF-8 character. The walk stops before the first unit that would pass 64 bytes. The closing quote then follows in every case, and three dots come after it when part of the string is left out. The dots stand outside the quote, so they cannot be mistaken for dots that the page sent.

A larger limit would only move the same fault to longer strings. Clipping the raw string before the dump would avoid split escapes, but the bound would then no longer hold for what is shown: 64 control characters that dump as six bytes each become 384 bytes. Looking backwards from the cut for a backslash is also fragile, because a backslash in the string is itself dumped as two, so a run of them has to be counted to know whether the last one opens an escape. Walking forward from the opening quote has no such ambiguity.

The size of a unit can be read from its first bytes. In a dumped string a backslash always starts an escape, which is six bytes long when a u follows and two bytes otherwise. Any other lead byte gives the length of its UTF-8 character. This relies on the dump being well formed, and `util::jsonx::dump` promises that invalid UTF-8 in strings becomes U+FFFD, so the walk needs no handling for stray bytes.

One edge case needs care. A string of 63 plain letters dumps to 65 bytes, so today it loses only its closing quote. In the new form the opening quote and the 63 letters fill exactly 64 bytes, the walk reaches the end of the body, and the closing quote follows without dots, since nothing is missing. With 64 letters the last one does not fit, and the dots appear. The decision therefore has to compare the walk's end with the body's end, and not the dump's size with the bound.

The part that goes to `outside` is never longer than the limit passed with it, so `outside` has nothing left to clip. It still escapes the control characters that the dump can leave raw, such as DEL and the C1 range. Those escapes lengthen the text after the cut, as they do now. A string whose whole dump fits in 64 bytes gives the same text as before, because setting the closing quote apart and putting it back changes nothing. A cut quote grows by at most four bytes plus those escapes, so the error stays short.

No signature changes, and the readers keep accepting and refusing the same values. A caller can notice only the wording of the error for a string whose dump is longer than 64 bytes. I still have to check whether an existing test spells out the unclosed form in full, though that is probably not the case. The comment on `invalid` gives an example for an integer, and it is a good place to describe the form of a long string too.

A test should pin the two sides of the boundary through `boolean`: 63 letters give a closed quote without dots, and 64 letters give 63 of them, the closing quote and the dots. It should also send the newline example and expect the quote to close right after the 62 letters, with no backslash, and do the same for the ESC example. A multi-byte character across the bound should be left out whole. A short string such as `yes` should still give `invalid type: string "yes", expected a boolean`.

@@ -7,6 +7,42 @@
 
 namespace zoplin::commands {
 namespace {
+
+// The bytes of a dumped string that an error shows, its opening quote included. A page may send a
+// long one.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The size of the unit that starts at `at` in a dumped string: one escape, of two bytes or of six
+// when a u follows the backslash, or one UTF-8 character. A dump is well formed, so the first
+// bytes of the unit tell.
+std::size_t unit_size(std::string_view dumped, std::size_t at) {
+  if (dumped[at] == '\\') return dumped[at + 1] == 'u' ? 6 : 2;
+  const auto lead = static_cast<unsigned char>(dumped[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// A string value as an error quotes it: dumped, so its quotes and escapes show, cut between two
+// units when it is long, and always closed. Dots after the closing quote tell that it was cut.
+std::string quoted(const json& v) {
+  const std::string dumped = util::jsonx::dump(v);
+  // Without the closing quote, which is put back below whether or not the text is cut.
+  const auto body = std::string_view(dumped).substr(0, dumped.size() - 1);
+  std::size_t end = 0;
+  while (end < body.size()) {
+    const std::size_t next = end + unit_size(body, end);
+    if (next > kMaxQuotedBytes) break;
+    end = next;
+  }
+  // The part is within the limit already, so this only escapes the control characters that the
+  // dump leaves raw.
+  std::string text = util::log::outside(body.substr(0, end), kMaxQuotedBytes);
+  text += '"';
+  if (end < body.size()) text += "...";
+  return text;
+}
 
 // The reader's description of a value that does not convert: its type and a short quote.
 std::string found(const json& v) {
@@ -23,9 +59,7 @@
     case json::value_t::number_float:
       return fmt::format("invalid type: floating point `{}`", util::jsonx::dump(v));
     case json::value_t::string:
-      // The string is dumped first, so its quotes and escapes show in the error, and it is cut
-      // with a bound of 64 because a page may send a long one.
-      return fmt::format("invalid type: string {}", util::log::outside(util::jsonx::dump(v), 64));
+      return fmt::format("invalid type: string {}", quoted(v));
     case json::value_t::array:
       type = "sequence";
       break;
@@ -43,6 +77,8 @@
 
 // Reading cardId of card_action when the page sent 5 gives "invalid args `cardId` for command
 // `card_action`: invalid type: integer `5`, expected a string".
+// A long string of the wrong type is quoted in part: 100 letters x sent for a boolean show as 63
+// of them between quotes, then three dots, then ", expected a boolean".
 Err ArgReader::invalid(std::string_view key, std::string_view why) const {
   return Err{fmt::format("invalid args `{}` for command `{}`: {}", key, command_, why)};
 }
